The profile limit tests say that values at the limits are saved exactly as given, but they never compare the saved first name. They also don't show that a first name's length is counted in characters rather than UTF-8 bytes. Both should be pinned down, so that long names with umlauts stay accepted.

The opening comment promises that values right at the limits are saved exactly as given. The closing checks of that test compare only `birthDate`, `profileNumber` and `notes` with what was sent. The first name also goes in at its limit of 200 characters, yet a name that came back shortened would pass unnoticed. There is a second gap: a name made of plain `a` characters has as many bytes as characters, so it cannot tell which of the two the limit counts. The argument reader documents its text caps in characters, and German names make the difference real.

I add the missing `firstName` comparison next to the three existing ones, because it belongs to the same promise. The counting rule gets its own test instead of replacing the plain name with umlauts. A failure then says directly that the unit of the limit is wrong, and the plain case stays as it is. I write the umlaut as the bytes `\xC3\xA4`, so the test does not depend on how the source file is encoded.

A name of 200 umlauts is 400 bytes long. Under the present checks, a change that counted bytes would refuse that name and nothing here would fail. With the new test, `createProfile` has to accept it, so the same mistake fails at the first assertion. One more umlaut makes 201 characters, or 402 bytes, and `updateProfile` has to answer `INVALID_ARGUMENTS` with `firstName` as the first field error.

After the refusal I read the profile again through `getProfileByUuid` and compare its first name with the original 200 umlauts. That single comparison shows both that the long name was stored whole and that the refused call did not replace it. I leave the wording of the error message unchecked, since the code and the field are what matter here. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -3,8 +3,8 @@
  * checks their argument limits. The fixture registers the profile commands on a table bound to a
  * session begun for the test user, so each invoke runs as that user. One test sends one bad value
  * per case and expects an INVALID_ARGUMENTS answer naming that field, with the stored profile
- * unchanged afterwards. The other sends values right at the limits and expects them to be saved
- * exactly as given.
+ * unchanged afterwards. Another sends values right at the limits and expects them to be saved
+ * exactly as given. A third shows that the limit on a name counts characters, not UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,24 @@
   EXPECT_EQ(saved["value"]["birthDate"], -2'208'988'800);
   EXPECT_EQ(saved["value"]["profileNumber"], 999'999'999);
   EXPECT_EQ(saved["value"]["notes"], "Erste Zeile\n\tzweite Zeile");
+  EXPECT_EQ(saved["value"]["firstName"], std::string(200, 'a'));
+}
+
+// 200 umlauts take 400 bytes in UTF-8 and are still a name within the limit; one more is refused
+// and leaves the stored name whole.
+TEST_F(ProfileLimits, NameLimitCountsCharactersNotBytes) {
+  const std::string umlaut = "\xC3\xA4";
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += umlaut;
+  const auto created = table_.invoke("profiles.createProfile", {{"firstName", name}, {"lastName", "B"}});
+  ASSERT_EQ(created["ok"], true) << created.dump();
+  const std::string id = created["value"]["id"];
+  const auto refused = table_.invoke("profiles.updateProfile", {{"id", id}, {"firstName", name + umlaut}});
+  ASSERT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"]["code"], "INVALID_ARGUMENTS");
+  ASSERT_FALSE(refused["error"]["fieldErrors"].empty());
+  EXPECT_EQ(refused["error"]["fieldErrors"][0]["field"], "firstName");
+  EXPECT_EQ(table_.invoke("profiles.getProfileByUuid", {{"id", id}})["value"]["firstName"], name);
 }
 
 }  // namespace
